When a screen leaves without its exit animation because there was no picture to show, nothing says so or why. Add diagnostics, silent by default, that identify the widget concerned and tell a hidden widget from one whose size gives no pixmap, so a missing transition can be traced.

`pictureOf` returns a null `QPixmap` without a word when the widget is not visible. The same result can arise further down: a `QPixmap` built from an empty size is null, and the code carries on with it. The constructor then meets `m_picture.isNull()`, calls `deleteLater()` and returns before `restart()`. On screen this is simply a change with no fade, and nothing records which of the two causes led to it.

I log at the points where the picture is lost, because only there is the reason known. The constructor needs its own message as well: it accepts a picture made elsewhere, so it may receive a null one that `pictureOf` never produced. At that point it knows only the parent, so the parent is what it names. A warning would be wrong, since the code treats a hidden widget as an ordinary case. I therefore use `qCDebug` under a dedicated logging category whose default threshold is `QtInfoMsg`, which keeps these messages off until a logging rule enables them.

Take a hidden widget. Today `pictureOf` returns `{}` silently; with the category enabled it returns the same `{}` and first prints that the widget is hidden, together with the widget. Take a visible widget of size 0 by 40 at ratio 2. The pixmap is asked for at 0 by 80 and is null, and today that passes unnoticed. The new check prints the size, the ratio and the widget, then lets the function continue as before. Printing the size also helps in the rarer case where the size is valid but the pixmap cannot be allocated.

The control flow must stay as it is: the null check only reports, and the constructor still deletes the snapshot and returns. A test could enable the category, expect the hidden-widget message and a null result, and confirm that the default rules print nothing. The wording is best matched loosely, because the streamed widget includes its address.

@@ -4,19 +4,33 @@
 #include "app/shell/motion/Motion.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace lumora {
 
+namespace {
+
+// Why a screen left without its picture. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="lumora.shell.exitsnapshot.debug=true".
+Q_LOGGING_CATEGORY(lcExitSnapshot, "lumora.shell.exitsnapshot", QtInfoMsg)
+
+} // namespace
+
 // Not `QWidget::grab`: it fills the palette's window colour first, where the window really
 // shows its own background through the widget.
 QPixmap ExitSnapshot::pictureOf(QWidget *widget, QWidget *backdrop) {
   if (!widget->isVisible()) {
+    qCDebug(lcExitSnapshot) << "no picture, the widget is hidden:" << widget;
     return {};
   }
   const qreal ratio = widget->devicePixelRatioF();
   QPixmap pixmap(widget->size() * ratio);
+  if (pixmap.isNull()) {
+    qCDebug(lcExitSnapshot) << "no picture, no pixmap for size" << widget->size() << "at ratio"
+                            << ratio << "of" << widget;
+  }
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   if (backdrop != nullptr) {
@@ -80,6 +94,8 @@
           [this](const QVariant &value) { setProgress(value.toReal()); });
   connect(&m_animation, &QAbstractAnimation::finished, this, &QObject::deleteLater);
   if (m_picture.isNull()) {
+    // The picture may come from the caller, so `pictureOf` need not have said anything.
+    qCDebug(lcExitSnapshot) << "nothing to show, the snapshot goes at once; parent:" << parent;
     deleteLater();
     return;
   }
